When a data file cannot be read, Crypt::ReadAllBytes and Crypt::DescrambleFile return nullopt and say nothing about the cause. A file without read permission, a folder in the file's place, a failing disk and a file that shrinks while it is read all look the same to whoever has to fix the installation.

Each of these failures should leave one warning in the program's log that gives the path and the reason. If the file ends early, the warning should also say how many of the expected bytes arrived. Return values stay as they are, and successful reads stay silent.

Both functions that read from disk reduce a failure to std::nullopt. In ReadAllBytes this happens when file.open fails and when file.read returns something other than size. In DescrambleFile it happens when ::open fails, when ::fstat fails or the file is not a regular one, and when readFully returns false. At each of these points the cause is known, either in errno, in the QFile object, in the file's mode or in the count of bytes read, and it is lost as soon as the function returns.

A caller cannot recover the cause afterwards. content/loader.cpp, for example, takes the result of DescrambleFile as a std::optional<TextLines>, which tells it that there are no lines but not why. Checking the path again later could give a different answer, because a file that was being rewritten may be complete by then. The reason therefore has to be recorded here, at the moment of failure.

The most informative interface would return an error value beside the lines, but that changes the declared return types and every caller with them. Leaving errno set for the caller is no better: the scope guard calls ::close on the way out, which may overwrite errno, and nullopt can also mean a file that is not regular, for which no system call has failed. A qWarning at the point of failure keeps both signatures intact and uses Qt's own message handling, so whatever handler the program installs receives the text.

readFully needs the largest change, because its single test got <= 0 merges two different events. A negative result is a system error with an errno value, while zero means that the file ended before size bytes arrived. It also moves data forward and counts size down as it goes, so by the time it fails it no longer knows the total. I keep size fixed, count the bytes in done, and return an optional reason that is empty on success. The retry on EINTR stays, so an interrupted read is still not a failure.

Take a file that ::fstat reports as 4096 bytes but that is cut to 1000 bytes before the read. The first ::read returns 1000 and the next returns 0. Today readFully returns false and DescrambleFile returns nullopt without a word. With the change the result is still nullopt, and the log has "Cannot read", the path, and "only 1000 of 4096 bytes could be read". That points to a file being replaced or a copy that went wrong, not to permissions.

A folder in the file's place is a second example. On Linux, ::open with O_RDONLY succeeds on a directory, and so does ::fstat, so the call fails only at the S_ISREG test. That test shares one condition with the ::fstat result today. I separate the two, because errno means nothing when ::fstat has succeeded and printing it there could name an unrelated error. The folder then gives "it is not a regular file", and a real ::fstat failure gives the system's own text.

In ReadAllBytes, QFile already holds a readable message, so a failed open and a negative result from read both use errorString. A short but non-negative result may not have set any error, and errorString could then be unhelpful, so that case gives the two byte counts, as readFully does. An empty file still skips the read: got takes the value of size, the comparison holds, and an empty QByteArray comes back without a warning.

For errno values I use std::system_category().message, which returns its own string and avoids the shared buffer that strerror may use. The text comes in the locale's encoding, hence fromLocal8Bit. The value of errno is read as the argument of errorText, before any formatting or the closing guard runs, so neither can replace it. Paths go through qUtf8Printable, which is what qWarning expects for %s.

A missing file also produces a warning, with the system's text for ENOENT. That is probably the most useful message of all when an installation is incomplete. If the loader looks for files that are allowed to be absent, the warning would be noise there, and that still has to be checked. I prefer not to exempt this case in advance, since a silent missing file is exactly the kind of failure that is hard to trace. Files under 2 bytes keep returning an empty TextLines and are not failures.

Tests can pin the messages with QTest::ignoreMessage, which fails a test when the expected warning does not appear. A directory passed to DescrambleFile should give nullopt and the text about a regular file, and a path that does not exist should give nullopt and a warning from both functions. A readable file should give its bytes or lines with no warning. The early end depends on a race with another writer, so it is hard to test through the public functions, and I would rely on review for those few lines.

@@ -7,11 +7,13 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QtGlobal>
 #include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <numeric>
+#include <system_error>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -216,19 +218,39 @@
     return pairsBefore;
 }
 
-// Reads exactly size bytes; false on an error or a file that ends early.
-bool readFully(int fd, char* data, qsizetype size)
-{
-    while (size > 0) {
-        const ssize_t got = ::read(fd, data, std::size_t(size));
+// Logs why a file could not be read: the callers learn only that it could not.
+void warnUnread(const QString& path, const QString& reason)
+{
+    qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// The system's text for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
+
+QString partlyRead(qint64 got, qint64 size)
+{
+    return QStringLiteral("only %1 of %2 bytes could be read").arg(got).arg(size);
+}
+
+// Reads exactly size bytes; returns the reason when an error or a file that
+// ends early prevents it, nullopt when all of them were read.
+std::optional<QString> readFully(int fd, char* data, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, std::size_t(size - done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
-        data += got;
-        size -= got;
-    }
-    return true;
+        if (got < 0)
+            return errorText(errno);
+        if (got == 0)
+            return partlyRead(done, size);
+        done += got;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -236,12 +258,17 @@
 std::optional<QByteArray> ReadAllBytes(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnUnread(path, file.errorString());
+        return std::nullopt;
+    }
     const qint64 size = file.size();
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    if (size > 0 && file.read(bytes.data(), size) != size)
-        return std::nullopt;
+    const qint64 got = size > 0 ? file.read(bytes.data(), size) : size;
+    if (got != size) {
+        warnUnread(path, got < 0 ? file.errorString() : partlyRead(got, size));
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -316,20 +343,30 @@
 std::optional<TextLines> DescrambleFile(const QString& path, std::string_view key)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        warnUnread(path, errorText(errno));
+        return std::nullopt;
+    }
     const auto closing = qScopeGuard([fd] { ::close(fd); });
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
+    if (::fstat(fd, &info) != 0) {
+        warnUnread(path, errorText(errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        warnUnread(path, QStringLiteral("it is not a regular file"));
+        return std::nullopt;
+    }
     const qsizetype size = qsizetype(info.st_size);
     if (size < 2)
         return TextLines();
     QByteArray file(size, Qt::Uninitialized);
     // One read of the whole file into the lines' own buffer, decoded there:
     // a system call costs more than a cache's worth of decoding.
-    if (!readFully(fd, file.data(), size))
-        return std::nullopt;
+    if (const std::optional<QString> reason = readFully(fd, file.data(), size)) {
+        warnUnread(path, *reason);
+        return std::nullopt;
+    }
     char* body = file.data() + 1;
     std::vector<std::uint32_t> pairsBefore = decodeBody(body, body, size - 1, key);
     return TextLines::Counted(std::move(file), 1, std::move(pairsBefore));
